The tests for a terminal tab's look mishandle the application's appearance. When a required check in the TerminalTabButton test fails, the test ends with the desktop palette still set, so later tests run under colours they never asked for. The TerminalTabButtonState test covers only the appearance that happens to be current, checks just the opacity of the hover shade, and does not say which case failed. We want the former palette back however a test ends, and the tab's backgrounds and drawn inks checked in light and dark, including partway through the hover change.

The clearest defect is in the TerminalTabButton test. It saves `QApplication::palette()` in `original`, sets a desktop palette for each appearance, and calls `QApplication::setPalette(original)` as its last statement. Inside the loops there is an `ASSERT_TRUE` on the title colour, and a fatal gtest assertion returns from the test body. The last statement then never runs.

Take the dark, active case as an example. If the title "Terminal" is not found in what the button draws, the assertion returns while the dark desktop palette is installed. Any later test in the same process that reads the current theme colours then gets dark values. One real failure can therefore produce others that have nothing to do with their own subject, or hide a problem that only shows in light.

The TerminalTabButtonState test is exposed to exactly that. It compares `state.background()` with `Theme::color(ThemeColor::accentTint)`, which takes the current appearance, and it never chooses an appearance itself. Its result therefore describes whatever palette is in place when it starts, and the other appearance goes unexamined.

Its check of the inactive tabs is also weaker than it looks. It reads only `alphaF()`, with a tolerance of 0.01. An expected opacity of 0.08 is satisfied by 0.075 as well, and the colour carrying that opacity is not compared at all. White at 8% on a light bar, which nobody could see, would pass just as ink0 does.

For the palette I want the restoration tied to scope rather than to a statement at the end. A small class, `DesktopAppearance`, saves the palette in its constructor, sets the desktop palette for the requested appearance, and restores the saved one in its destructor. A return caused by a fatal assertion still destroys local objects, and so does an exception, so every way out of the loop body is covered.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that a missing title no longer keeps the last statement from being reached. That would treat one symptom only, because the following contrast check would then run on an invalid colour, and the `ASSERT_FALSE` on the recorded images, or any fatal assertion somebody adds, would still leak the palette. The assertion is right to stop the test; the cleanup is what has to survive it.

The shared test support also has a parameterised fixture, `AppearanceTest`, which restores the palette in its `TearDown`. Using it here would change the names of these tests and would also call `SymbolIcon::ensureIconTheme()`, which could change the symbol that the button test measures. I prefer to leave that test's inputs alone and take only the scoped palette.

The guard is created inside the appearance loop, so each pass starts from the former palette and returns to it. In the button test the `TerminalTabButton` lives in the inner loop, so it is destroyed before the palette changes back. Copying the guard is deleted, since two copies would restore the same palette twice at different moments.

With the guard available, the state test can run its whole table in light and in dark. I first assert that `Theme::currentAppearance()` equals the requested appearance, because otherwise a palette that did not take effect would make the second pass a silent repeat of the first. The expected colours are then requested with an explicit `appearance`, so the expectation no longer depends on the same ambient state as the value under test.

For inactive tabs I compare `background().rgb()` with that of ink0, and the opacity separately with a tolerance of 0.001. `QColor::rgb()` ignores alpha, so the comparison holds for the fully transparent background as well as for the hovered one. The tolerance is still far above the rounding of a `QColor` component, yet a background at 0.075 where 0.08 is expected now fails, and so does white in place of ink0 in light.

The state also provides `titleInk()` and `iconInk()`, the colours as drawn, and this test does not touch them. They are meant to read on the tab's background over surface1, so I composite the background on surface1 and require `Theme::kTextContrast` for the title and `Theme::kSymbolContrast` for the icon. This matters most for hovered tabs: the button test paints without a simulated hover, although its introductory comment mentions the hover's shade. I correct that comment to say where hovering is checked.

The background has an overload taking the hover progress, which the widget presumably uses while its animation runs. A separate test fixes it at five points. Progress 0.5 gives an opacity of 0.04, and 0 and 1 give 0 and 0.08. The values -0.5 and 1.5 stay at those same ends, which covers an easing curve that overshoots. Here the old tolerance of 0.01 would be a quarter of the expected midpoint, which is another reason for the tighter one.

That test runs with `isHovering` both false and true, because the progress passed in should decide the shade whatever the flag says. An active tab must keep the accent tint at each of the five points, since the hover shade never replaces it. If someone later blended the hover into the active background, this check would make that a deliberate decision.

Finally, looping over appearance, activity and hovering makes an unlabelled failure hard to place, so each case carries a `SCOPED_TRACE`. A failure in the state test then reads, for example, "dark, active, hovering" instead of giving only a line shared by every row. The button test already builds the light or dark part of such a label, so I move that choice into `appearanceName` and use it in all three tests. The text of the button test's label stays the same, and so do its contrast checks.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the application a desktop's palette in one appearance for as long as the value lives, and
+// puts the former palette back when it goes: also when a failed ASSERT leaves the test early, so
+// that no later test runs under colours it did not ask for.
+class DesktopAppearance {
+ public:
+  explicit DesktopAppearance(Appearance appearance) : original_(QApplication::palette()) {
+    QApplication::setPalette(testing::desktopPalette(appearance));
+  }
+  ~DesktopAppearance() { QApplication::setPalette(original_); }
+  DesktopAppearance(const DesktopAppearance&) = delete;
+  DesktopAppearance& operator=(const DesktopAppearance&) = delete;
+
+ private:
+  const QPalette original_;
+};
+
+// Names the appearance in the trace of a failing case.
+std::string appearanceName(Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; }
 
 // The shell named in the user database is kept only when it is an absolute path to an executable
 // that is not a folder; an empty name, a missing file, a relative name, a plain file without
@@ -136,7 +155,8 @@
 }
 
 // Hovering alone decides the icon, its help text, its action and its colour. Whether the tab is
-// active decides only the background.
+// active decides only the background. This holds in both appearances, each with its own colours,
+// and the inks as drawn read on the tab's background over the bar.
 TEST(TerminalTabButtonState, LookAndActionFollowActiveAndHover) {
   const struct {
     bool active;
@@ -154,31 +174,64 @@
       {true, false, "utilities-terminal", "/w", TerminalTabButtonState::IconAction::focus, ThemeColor::ink3, -1},
       {true, true, "window-close", "Cerrar terminal", TerminalTabButtonState::IconAction::close, ThemeColor::ink2, -1},
   };
-  for (const auto& c : cases) {
-    // "/w" is the help text shown while not hovering, as the focus rows expect.
-    const TerminalTabButtonState state{c.active, c.hovering, QStringLiteral("/w")};
-    EXPECT_EQ(state.iconName(), c.icon);
-    EXPECT_EQ(state.iconHelp(), c.help);
-    EXPECT_EQ(state.iconAction(), c.action);
-    EXPECT_EQ(state.iconColor(), c.iconColor);
-    if (c.active) {
-      EXPECT_EQ(state.background(), Theme::color(ThemeColor::accentTint));
-    } else {
-      EXPECT_NEAR(state.background().alphaF(), c.backgroundAlpha, 0.01);
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    const DesktopAppearance desktop(appearance);
+    // Without this the second pass could silently repeat the first.
+    ASSERT_EQ(Theme::currentAppearance(), appearance);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(appearanceName(appearance) + (c.active ? ", active" : "") + (c.hovering ? ", hovering" : ""));
+      // "/w" is the help text shown while not hovering, as the focus rows expect.
+      const TerminalTabButtonState state{c.active, c.hovering, QStringLiteral("/w")};
+      EXPECT_EQ(state.iconName(), c.icon);
+      EXPECT_EQ(state.iconHelp(), c.help);
+      EXPECT_EQ(state.iconAction(), c.action);
+      EXPECT_EQ(state.iconColor(), c.iconColor);
+      if (c.active) {
+        EXPECT_EQ(state.background(), Theme::color(ThemeColor::accentTint, appearance));
+      } else {
+        // The shade is a translucent ink0; rgb() leaves the alpha out of the comparison.
+        EXPECT_EQ(state.background().rgb(), Theme::color(ThemeColor::ink0, appearance).rgb());
+        EXPECT_NEAR(state.background().alphaF(), c.backgroundAlpha, 0.001);
+      }
+      const QColor under = Theme::composite(state.background(), Theme::color(ThemeColor::surface1, appearance));
+      EXPECT_GE(Theme::contrast(state.titleInk(), under), Theme::kTextContrast);
+      EXPECT_GE(Theme::contrast(state.iconInk(), under), Theme::kSymbolContrast);
     }
   }
 }
 
+// While the pointer comes or goes, the progress alone decides the shade of an inactive tab, and
+// values beyond either end stay at that end. An active tab keeps the accent's tint throughout.
+TEST(TerminalTabButtonState, BackgroundFollowsTheHoverProgress) {
+  const struct {
+    qreal progress;
+    qreal alpha;
+  } steps[] = {{-0.5, 0.0}, {0.0, 0.0}, {0.5, 0.04}, {1.0, 0.08}, {1.5, 0.08}};
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    const DesktopAppearance desktop(appearance);
+    for (const bool hovering : {false, true}) {
+      const TerminalTabButtonState inactive{false, hovering, QStringLiteral("/w")};
+      const TerminalTabButtonState active{true, hovering, QStringLiteral("/w")};
+      for (const auto& s : steps) {
+        SCOPED_TRACE(appearanceName(appearance) + (hovering ? ", hovering" : "") + ", progress " + std::to_string(s.progress));
+        EXPECT_EQ(inactive.background(s.progress).rgb(), Theme::color(ThemeColor::ink0, appearance).rgb());
+        EXPECT_NEAR(inactive.background(s.progress).alphaF(), s.alpha, 0.001);
+        EXPECT_EQ(active.background(s.progress), Theme::color(ThemeColor::accentTint, appearance));
+      }
+    }
+  }
+}
+
 // The title and the symbol of a tab read on what the tab shows on the bar's surface1: the
-// accent's tint of the active tab, the hover's shade, or the bar itself.
+// accent's tint of the active tab, or the bar itself. The inks over the hover's shade are checked
+// with TerminalTabButtonState above.
 TEST(TerminalTabButton, TitleAndSymbolReadOnTheTabInBothAppearances) {
-  const QPalette original = QApplication::palette();
   const terminal::SarvelTerminalTab tab("terminal-1", "Terminal", "/tmp");
   for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-    QApplication::setPalette(testing::desktopPalette(appearance));
+    const DesktopAppearance desktop(appearance);
     const QColor surface = Theme::color(ThemeColor::surface1, appearance);
     for (const bool active : {false, true}) {
-      SCOPED_TRACE(std::string(appearance == Appearance::dark ? "dark" : "light") + (active ? ", active" : ""));
+      SCOPED_TRACE(appearanceName(appearance) + (active ? ", active" : ""));
       TerminalTabButton button(tab, active, {}, {});
       // The button is at least 120×26 so that both the title and the symbol get painted.
       button.resize(button.sizeHint().expandedTo(QSize(120, 26)));
@@ -198,7 +251,6 @@
       EXPECT_GE(testing::strongestContrast(drawn.images.front(), under), Theme::kSymbolContrast);
     }
   }
-  QApplication::setPalette(original);
 }
 
 }  // namespace
